Let an operator set the idle limit for pooled outbound connections from the environment. Today that limit comes from the live clients' settings alone, so someone running the program behind a NAT or firewall that drops idle connections has no process-wide way to shorten it. Read OUTBOUND_MAX_IDLE once, when the limits are first used: a whole number with an optional unit, such as 45, 45s, 5m or 1h. Count it as one more limit beside the clients' own, also while no client has one. Text that is not a limit between one second and 24 hours counts as unset. Without the variable, results stay as they are.

The idle limit is a property of the whole process, because `publish` reduces the clients' limits to one number in `shortest_`. Yet the only inputs to that number are the entries in `state.limits`, and `add` returns at once when a client has no limit. If no client carries a limit, the multiset is empty and `publish` stores -1, which `shortest()` reads as none. Whoever runs the program therefore has no say unless the code or configuration that builds a client passes a value through.

That matters where a NAT or a firewall forgets idle connections sooner than the pool does. The pool then hands out a connection that is already dead, and the request that gets it fails or has to be sent again. The person who knows about the network is the operator, so an environment variable is a natural place for the setting. The client already takes certificate locations and proxy settings from the environment, so this adds no new kind of configuration.

I treat the operator's value as one more limit, and the shortest still wins. A client that asks for 30 seconds keeps 30 when the operator says 45, while a client that asks for 90 is brought down to 45. This is the rule that already holds between two clients, so there is no second precedence rule to learn. It also means that the variable cannot lengthen a limit that a client has set.

It can, however, lengthen the built-in default. The HTTP/1.1 engine reads `shortest().value_or(kDefaultMaxIdle)`, so any published limit replaces its default, just as a client's `max_idle` does today. An operator who writes `10m` while no client has a limit gets ten minutes. I consider that right, since the value is an explicit choice. The libcurl engine probably reads the same number, but that still has to be checked.

The simplest implementation would insert the operator's value into `state.limits` when the state is created. I prefer a separate `operator_limit` field. The multiset holds entries that clients add and drop, and `remove` looks an entry up by value. If a client with an equal limit were ever dropped without having been added, its removal would take the operator's entry with it, and nothing would put that entry back. A field of its own cannot be lost that way, and it costs `publish` just one comparison.

Timing needs some care. `shortest_` starts at -1 and changes only through `publish`, which so far runs when a client's limit comes or goes. With nothing but the new field, a process whose clients have no limit would never publish the operator's value, and that is precisely the case that needs it. So `instance()` now publishes once while it creates the object. It takes the state's mutex for this, because the comment on `publish` requires the mutex to be held.

That first publication cannot deadlock or recurse. `idle_state()` builds its own static object and does not call `instance()`, so the two initialisations nest in one direction only. The function-local static makes other threads wait until the lambda has returned, and therefore nobody who gets the object from `instance()` can see it before the operator's limit has been stored. Reads of the published value remain a single atomic load.

The variable is read inside the initialiser of the static state, hence once per process. Reading it on each `publish` would let a change show up at some arbitrary later moment, namely when a client happens to come or go, which is hard to reason about. It would also call `std::getenv` repeatedly in a program with several threads, where a concurrent change of the environment is unsafe. Reading it once keeps the value fixed and confines that exposure to the first use.

For the format I accept a whole number followed by nothing, `s`, `m` or `h`. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports where the number ended. The rest of the text must then be a known unit, so `45x`, `4.5` and `45 s` are all refused instead of being half understood. For `5m` the parser reads 5, finds the unit `m` and returns 300 seconds.

Zero and negative numbers are refused as well. A negative count would collide with the -1 that marks the absence of a limit. Zero could be taken either as closing connections at once or as switching the limit off, and I do not want an operator to have to guess which. At the upper end I stop at 24 hours. The engines probably combine this number with clock values of a finer resolution, where a huge count of seconds could overflow. The bound is tested by dividing it by the unit, so the multiplication happens only after the count is known to be small. Thus `24h` is accepted, whereas `25h` is not.

Text that is refused counts as unset, and it does so silently. `instance()` returns a plain reference and has no way to report a problem, and throwing from it would turn a typing error into a failure of whichever caller came first. The drawback is that an operator with a misspelt value sees the old behaviour without a hint. I accept that for now and state the accepted form in the comment beside the variable's name.

Here are the steps with numbers. Take `OUTBOUND_MAX_IDLE=45` and two clients with limits of 30 and 90. The present `publish` stores 30 while both live, 90 once the first is gone, and -1 after the second. The new one stores 30, then 45, then 45 again. Before either client exists, `shortest()` gives no value today and 45 seconds afterwards. If the variable is absent, `operator_limit` is empty and the stored values are 30, 90 and -1 as before.

One existing oddity stays as it is. A client limit below zero sorts first in the multiset, gets published and is read as none, and in that situation it also hides the operator's limit. Such a setting makes no sense, and deciding what it should mean belongs with the validation of client settings, so I leave the clients' own values alone here.

A test has to set the variable before anything touches the limits, so each value probably needs a process of its own. It should pin down that 45 seconds are reported before any client exists, that a client with 30 wins and that 45 returns when this client goes. For the format, `5m` should give 300 seconds, `24h` should be accepted, and `0`, `-5`, `25h`, `45x` and an empty value should each behave as if the variable were absent. One run without the variable should confirm the sequence 30, 90 and none.

@@ -3,12 +3,16 @@
  * result. A chunk goes straight to a waiting consumer or into a queue drained through
  * TransferEngine, which also lifts back-pressure. The first ending wins, and chunks queued before
  * it are still delivered unless the consumer abandons the transfer. The rest chooses a loop's
- * executor and publishes the shortest idle limit.
+ * executor and publishes the shortest idle limit, counting the one an operator may set in the
+ * environment variable OUTBOUND_MAX_IDLE.
  */
 #include "net/transfer.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "net/curl_failure.hpp"
@@ -138,6 +142,9 @@
   std::mutex mutex;
   // A multiset, so when two clients share a limit, dropping one keeps the other's entry.
   std::multiset<std::chrono::seconds> limits;
+  // The operator's limit, set once when the state is made. Kept apart from `limits`, so that no
+  // client's removal can take it away.
+  std::optional<std::chrono::seconds> operator_limit;
 };
 
 namespace {
@@ -145,7 +152,14 @@
 }
 
 IdleLimits& IdleLimits::instance() {
-  static IdleLimits* const limits = new IdleLimits;  // outlives every client
+  // Outlives every client. The operator's limit is published here, since it also holds while no
+  // client has a limit and so nothing else would publish it.
+  static IdleLimits* const limits = [] {
+    auto* const made = new IdleLimits;
+    std::lock_guard lock(idle_state().mutex);
+    made->publish();
+    return made;
+  }();
   return *limits;
 }
 
@@ -167,18 +181,67 @@
   publish();
 }
 
-// Called with the state's mutex held, so values are published in the order of the changes. Limits
-// of 30 and 90 publish 30; removing 30 publishes 90, and removing that publishes -1, which
-// shortest() reads as none.
+// Called with the state's mutex held, so values are published in the order of the changes.
+// Without an operator's limit, limits of 30 and 90 publish 30; removing 30 publishes 90, and
+// removing that publishes -1, which shortest() reads as none. With an operator's limit of 45 the
+// same steps publish 30, 45 and 45.
 void IdleLimits::publish() {
   const State& state = idle_state();
-  shortest_.store(state.limits.empty() ? -1 : state.limits.begin()->count(),
-                  std::memory_order_relaxed);
+  std::optional<std::chrono::seconds> limit = state.operator_limit;
+  if (!state.limits.empty() && (!limit || *state.limits.begin() < *limit)) {
+    limit = *state.limits.begin();
+  }
+  shortest_.store(limit ? limit->count() : -1, std::memory_order_relaxed);
 }
 
 namespace {
+
+// Holds the operator's idle limit: a whole number with an optional unit, as in "45", "45s", "5m"
+// or "1h". Without a unit it means seconds.
+constexpr const char* kMaxIdleVariable = "OUTBOUND_MAX_IDLE";
+
+// The longest limit accepted from the environment; it keeps the value far from any overflow when
+// it is combined with clock readings.
+constexpr std::chrono::seconds kLongestOperatorLimit = std::chrono::hours(24);
+
+// The length of one `unit`, or nullopt for an unknown one.
+std::optional<std::chrono::seconds> unit_length(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Nullopt unless the whole text is a limit from one second to kLongestOperatorLimit. Zero is
+// refused because it could mean "close at once" as well as "no limit".
+std::optional<std::chrono::seconds> parse_idle_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::optional<std::chrono::seconds> unit =
+      unit_length(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // Checked by division, since the product of a huge count could overflow.
+  if (count > kLongestOperatorLimit / *unit) return std::nullopt;
+  return std::chrono::seconds(count * unit->count());
+}
+
+// Text that is no valid limit counts as unset: there is nobody here to report it to.
+std::optional<std::chrono::seconds> operator_idle_limit() {
+  const char* const text = std::getenv(kMaxIdleVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_idle_limit(text);
+}
+
 IdleLimits::State& idle_state() {
-  static IdleLimits::State* const state = new IdleLimits::State;  // outlives every client
+  // Outlives every client. The environment is read once, so the operator's limit never changes
+  // while the program runs.
+  static IdleLimits::State* const state = [] {
+    auto* const made = new IdleLimits::State;
+    made->operator_limit = operator_idle_limit();
+    return made;
+  }();
   return *state;
 }
 }  // namespace
